The display tests for the statistics mostly look at a value from one side, so a wrong choice of game can pass. The win counts give 2 both for the game in play and for the whole collection. High scores are read only with Vegas in play, and the total time too. In the name table, a duplicated row can hide a missing statistic. Please make these tests catch such mix-ups: check the display values with Freecell and with Vegas in play and with differing game arguments, give the counts values that tell the games apart, and have the name table cover every statistic.

The display value of a statistic depends on up to three things: the game in play, the game passed to stringForStat, and the collection-wide total. The tests exist largely to pin down which of these a statistic reads. A test can only do that if the candidates hold different values, and if both the game in play and the argument vary. Several of the present tests miss one of these conditions.

The clearest case is the win counts. Freecell gets two wins and one loss, and Vegas gets one loss and no win. With Freecell in play, statWins is expected to be "2" and statGamesWon is expected to be "2" as well. If stringForStat returned the collection total for statWins, the total would also be 2 and the test would pass. The comment there claims only that the loss counts differ, and that is accurate, but the wins deserve the same protection.

I want three different numbers for each kind of count: one for Freecell, one for Vegas and one for both together. Freecell can keep its two wins and one loss. If Vegas gets one win and three losses, the wins are 2, 1 and 3, the losses are 1, 3 and 4, and the finished games are 3, 4 and 7. No reading of the wrong record can then give the right text for statStarts, statWins or statLosses.

Under the present lines, a statWins that wrongly read the total would give "2" against an expected "2", so it would pass. Under the new lines the same mistake gives "3" with Freecell in play, where "2" is expected, and "3" with Vegas in play, where "1" is expected. Both fail. The correct behaviour gives "2" and "1", while statGamesWon gives "3" in both situations.

The high scores have a different weakness. Both games do have one, 1234 for Vegas and 99 for Freecell, but the rows are read only with Vegas in play. A version that always returned the largest high score would show "1234" and "$1234" and pass. With Freecell in play as well, the expected texts become "99" and "$99", and that version fails. The score of 250 and the cash balance of 1000 are single totals, so I expect the same text for both games.

The time statistics have a gap of the same shape. The total time is read for Freecell and for Vegas, but both reads happen while Vegas is in play. The time of this game is read with each game in play, but always with the other game as argument. I want the total time checked with either game in play. For instance, with Freecell in play and Vegas passed, the total time must still read "1 min, 1 sec", while the time of this game reads "1 hr, 2 mins, 5 secs".

The simplest repair would be to copy each loop and change the game in play. I decide against that, because three tests would then carry nearly the same nested loops, and the next statistic would have to be added in each copy. One table row with a text for Freecell and a text for Vegas says everything that matters, and one shared function, expectViews, can go through the games in play and the arguments. The local Row structs in the score test and in the test of the other statistics then have no further use.

That function holds only for statistics on which the argument has no effect. The total time is the exception, because there the argument names the game. I could add a column to the table that says which of the two decides, but it would serve a single statistic and make every other row longer. A short loop in the time test is easier to read, and the comment on expectViews says that statTotalTime does not belong there.

For the arguments I use three games: 0, Freecell and Vegas. Game 0 has no records in these tests, so a value read from it by mistake stands out. The text for games played already passes 0 and still counts Freecell's finished games, which shows that the argument does not decide there. I extend that test to all three arguments at each step, from "Never Played" to "Played 3 times". It keeps Freecell in play throughout, because these lines do not settle what the text does when another game is in play, and I do not want to assert a guess.

The statBestTime row needs some care. The present test expects "0" for Freecell after two wins and a loss, with no best time set. I have to expect something for Vegas too. Since Vegas now also has a win and no best time set, its history is of the same kind, so "0" is probably right for it whichever way the zero comes about. I would not have trusted that value for a game that has only lost, so the extra win helps here as well.

The cash flag gets one more row. At present statCash is checked only with the flag set, where it must read "1000" without a dollar sign. Reading it with the flag cleared as well shows that the flag makes no difference to it. I leave statWallpaper with the flag cleared, as it is now. The rows for the score and the high score keep both settings of the flag, because the dollar sign is the point of that test.

The name table admits its own weakness: it compares only the number of rows, so a duplicated row could hide a left-out one. If the statWins row were replaced by a second statLosses row, there would still be sixteen rows, each with a correct name, and the test would pass. kStatCount is 16, the enumerators run from 0 to 15, and the rows are already in that order, so comparing each row's statistic with its position closes the hole. A set of seen statistics would also work, but it needs another include and says less about which row is wrong.

Failure messages matter more once loops are nested. A plain mismatch between "99" and "1234" would not say which combination caused it. So expectViews reports the name of the statistic, the cash flag, the game in play and the argument. The total time loop names the game in play, and the games played check names the argument. The line number alone would point into the shared code, which is why these details have to be in the message.

There is one side effect to keep in mind: expectViews changes gGameInPlay and leaves Vegas in play. In all three tests that use it, it is the last step, so nothing later depends on the old value. The time test also has to store both times before any checking starts, because setting the total time stores the value for the game in play at that moment. Nothing outside the tests changes, and the expectations follow from behaviour that the present checks and comments already describe, apart from the Vegas value for statBestTime, which I infer.

@@ -10,6 +10,11 @@
 
 constexpr int kFreecell = 3;
 constexpr int kVegas = 2;
+// No test here records anything for this game, so a value read from it by mistake stands out.
+constexpr int kUntouched = 0;
+
+// The games passed to stringForStat where the argument must not matter.
+constexpr int kArguments[] = {kUntouched, kFreecell, kVegas};
 
 struct TimeCase {
   int seconds;
@@ -48,6 +53,31 @@
   }
 }
 
+// One statistic and its display text with Freecell and with Vegas in play.
+struct ViewRow {
+  statsTracked stat;
+  bool cash;
+  const char* freecell;
+  const char* vegas;
+};
+
+// Checks each row with either game in play and with each argument. The argument must change
+// nothing, so this suits the statistics that follow the game in play and the collection-wide ones,
+// but not statTotalTime. Vegas is in play afterwards.
+void expectViews(const std::vector<ViewRow>& rows) {
+  for (int inPlay : {kFreecell, kVegas}) {
+    gGameInPlay = inPlay;
+    for (int argument : kArguments) {
+      for (const ViewRow& row : rows) {
+        EXPECT_EQ(StatTracking::stringForStat(row.stat, argument, row.cash),
+                  inPlay == kFreecell ? row.freecell : row.vegas)
+            << StatTracking::nameForStat(row.stat, row.cash) << (row.cash ? " (cash)" : "")
+            << ", game " << inPlay << " in play, argument " << argument;
+      }
+    }
+  }
+}
+
 TEST_F(StatsTest, TimeStatisticsUseTheTimeText) {
   // The game has to be chosen before setStat, because setting the total time also stores the value
   // for the game in play. That leaves 3725 seconds with Freecell and 61 with Vegas.
@@ -55,14 +85,17 @@
   StatTracking::setStat(statTotalTime, 3725);
   gGameInPlay = kVegas;
   StatTracking::setStat(statTotalTime, 61);
-  // The total time view names its game; the time of this game follows the game in play.
-  EXPECT_EQ(StatTracking::stringForStat(statTotalTime, kFreecell, false), "1 hr, 2 mins, 5 secs");
-  EXPECT_EQ(StatTracking::stringForStat(statTotalTime, kVegas, false), "1 min, 1 sec");
-  // The game argument has no effect on this statistic. Freecell is passed, but Vegas is in play,
-  // so its 61 seconds come back; two lines down the roles are swapped.
-  EXPECT_EQ(StatTracking::stringForStat(statTimeThisGame, kFreecell, false), "1 min, 1 sec");
-  gGameInPlay = kFreecell;
-  EXPECT_EQ(StatTracking::stringForStat(statTimeThisGame, kVegas, false), "1 hr, 2 mins, 5 secs");
+  // The total time view names its game, so the argument decides, whichever game is in play.
+  for (int inPlay : {kFreecell, kVegas}) {
+    gGameInPlay = inPlay;
+    EXPECT_EQ(StatTracking::stringForStat(statTotalTime, kFreecell, false), "1 hr, 2 mins, 5 secs")
+        << "game " << inPlay << " in play";
+    EXPECT_EQ(StatTracking::stringForStat(statTotalTime, kVegas, false), "1 min, 1 sec")
+        << "game " << inPlay << " in play";
+  }
+  // The time of this game shows the same two values, but the game in play decides and the
+  // argument has no effect.
+  expectViews({{statTimeThisGame, false, "1 hr, 2 mins, 5 secs", "1 min, 1 sec"}});
 }
 
 TEST_F(StatsTest, GamesPlayedTextCountsFinishedGames) {
@@ -71,10 +104,17 @@
     statsTracked finish;
     const char* text;
   };
-  EXPECT_EQ(StatTracking::stringForStat(statGamesStarted, 0, false), "Never Played");
+  // Only Freecell is ever played here, yet each argument has to give the same text.
+  const auto expectPlayedText = [](const std::string& text) {
+    for (int argument : kArguments) {
+      EXPECT_EQ(StatTracking::stringForStat(statGamesStarted, argument, false), text)
+          << "argument " << argument;
+    }
+  };
+  expectPlayedText("Never Played");
   // Starting alone does not count as played.
   StatTracking::incStat(statGamesStarted);
-  EXPECT_EQ(StatTracking::stringForStat(statGamesStarted, 0, false), "Never Played");
+  expectPlayedText("Never Played");
   // The rows build on one another, so their order matters: each adds one finished game to those
   // before it. A loss counts just like a win, which makes one win, one loss and one win read 1, 2
   // and 3.
@@ -82,62 +122,55 @@
                                          {statGamesLost, "Played 2 times"},
                                          {statGamesWon, "Played 3 times"}}) {
     StatTracking::incStat(row.finish);
-    EXPECT_EQ(StatTracking::stringForStat(statGamesStarted, 0, false), row.text);
+    expectPlayedText(row.text);
   }
 }
 
 TEST_F(StatsTest, ScoresShowAsCashOrPoints) {
   gGameInPlay = kVegas;
   StatTracking::setStat(statScore, 250);
-  // Both games get a high score so that the rows can tell which one is read. They pass kFreecell
-  // and still expect 1234 rather than 99, so the game in play decides.
+  // Both games get a high score so that the rows can tell which one is read: 99 with Freecell in
+  // play and 1234 with Vegas. The score is a single total and reads the same with either.
   StatTracking::setHighScoreForGame(kVegas, 1234);
   StatTracking::setHighScoreForGame(kFreecell, 99);
-  struct Row {
-    statsTracked stat;
-    bool cash;
-    const char* text;
-  };
   // The cash flag puts a dollar sign before the score and the high score, but not before statCash.
   // statCash and statWallpaper are not set in this test; 1000 and 1 are what they hold after the
   // fixture has started the statistics on an empty file.
-  for (const Row& row : std::vector<Row>{{statScore, false, "250"},
-                                         {statScore, true, "$250"},
-                                         {statHighScore, false, "1234"},
-                                         {statHighScore, true, "$1234"},
-                                         {statCash, true, "1000"},
-                                         {statWallpaper, false, "1"}}) {
-    EXPECT_EQ(StatTracking::stringForStat(row.stat, kFreecell, row.cash), row.text)
-        << StatTracking::nameForStat(row.stat, row.cash) << (row.cash ? " (cash)" : "");
-  }
+  expectViews({
+      {statScore, false, "250", "250"},
+      {statScore, true, "$250", "$250"},
+      {statHighScore, false, "99", "1234"},
+      {statHighScore, true, "$99", "$1234"},
+      {statCash, false, "1000", "1000"},
+      {statCash, true, "1000", "1000"},
+      {statWallpaper, false, "1", "1"},
+  });
 }
 
 TEST_F(StatsTest, OtherStatisticsShowTheirViewOfTheGameInPlay) {
-  // Freecell ends with two wins and one loss, Vegas with one loss. The overall and the per-game
-  // loss counts therefore differ, and a mix-up between them shows.
+  // Freecell ends with two wins and one loss, Vegas with one win and three losses. Wins, losses
+  // and finished games therefore each differ between Freecell, Vegas and both together, and a
+  // mix-up between them shows.
   gGameInPlay = kFreecell;
   StatTracking::incStat(statGamesWon);
   StatTracking::incStat(statGamesWon);
   StatTracking::incStat(statGamesLost);
   gGameInPlay = kVegas;
-  StatTracking::incStat(statGamesLost);
-  gGameInPlay = kFreecell;
-  struct Row {
-    statsTracked stat;
-    const char* text;
-  };
-  // statLosses gives Freecell's own 1, while statGamesLost gives the 2 of both games together.
-  // statStarts is 3 although no start was counted here: it is the two wins plus the one loss. The
-  // kVegas argument changes none of these.
-  for (const Row& row : std::vector<Row>{{statStarts, "3"},
-                                         {statWins, "2"},
-                                         {statLosses, "1"},
-                                         {statGamesWon, "2"},
-                                         {statGamesLost, "2"},
-                                         {statBestTime, "0"}}) {
-    EXPECT_EQ(StatTracking::stringForStat(row.stat, kVegas, false), row.text)
-        << StatTracking::nameForStat(row.stat, false);
-  }
+  StatTracking::incStat(statGamesWon);
+  for (int loss = 0; loss < 3; ++loss) {
+    StatTracking::incStat(statGamesLost);
+  }
+  // statWins and statLosses give the counts of the game in play, while statGamesWon and
+  // statGamesLost give the 3 and 4 of both games together. statStarts is 3 and 4 although no start
+  // was counted here: it is the wins plus the losses of the game in play.
+  expectViews({
+      {statStarts, false, "3", "4"},
+      {statWins, false, "2", "1"},
+      {statLosses, false, "1", "3"},
+      {statGamesWon, false, "3", "3"},
+      {statGamesLost, false, "4", "4"},
+      {statBestTime, false, "0", "0"},
+  });
 }
 
 TEST(StatNames, NamesOrSettingsKeys) {
@@ -166,9 +199,12 @@
       {statWinnable, "win", "win"},
       {statBestTime, "Best Time", "Best Time"},
   };
-  // A statistic added to the enum without a row here stops the test at this point. Only the number
-  // of rows is compared, so a duplicated row could still hide a left-out one.
+  // A statistic added to the enum without a row here stops the test at this point.
   ASSERT_EQ(rows.size(), static_cast<size_t>(StatTracking::kStatCount));
+  // The rows stand in the order of the enum, so a duplicated row cannot hide a left-out one.
+  for (int i = 0; i < StatTracking::kStatCount; ++i) {
+    ASSERT_EQ(static_cast<int>(rows[static_cast<size_t>(i)].stat), i) << "row " << i;
+  }
   for (const Row& row : rows) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
